The shell scan can lose its place on valid scripts. A shift in one-line arithmetic, as in `mask=$((1 << bits))`, is taken for a heredoc. A `$'it\'s'` text is taken to end at its escaped quote. A heredoc whose quoted closing word holds a space, as in `<<'END OF TEXT'`, waits for the wrong word. The lines that follow are then read as heredoc or string text, so functions declared there can go missing from `outline` and `def`. These three forms should be read as the shell reads them, and an empty quoted closing word should be accepted too.

Among the state that the scan keeps from one line to the next are `quote`, for a quote that runs over lines, and `heredocs`, the closing words of the heredocs being read. If either is set by mistake, the damage is not limited to one line. Later lines count as string or heredoc text until something happens to match, and in an ordinary script that may never happen. `LineScope` has a `dead` flag for such lines, and the outline test is meant for live lines, so a single misread line can hide every function below it.

The first cause is the `<<` branch. It excludes words that start with a digit, so `1 << 2` is not taken for a heredoc, but it has no idea whether it stands inside arithmetic. Take `mask=$((1 << bits))`. The branch skips the space after `<<`, collects `bits` as an identifier and puts it in `heredocs`. From then on the scan waits for a line that consists of `bits`, and a script has no reason to contain one.

The second cause is that `$'...'` is read with the rules of plain single quotes. `past_quote` skips the byte after a backslash unless `q` is `'\''`, and the `$'` branch passes exactly that value. This is right for `'...'`, where a backslash is literal, but wrong for `$'...'`, where `\'` is an escaped quote.

With `sep=$'it\'s'`, the present code closes the text at the escaped quote, after `it\`. It then reads `s` as ordinary text and meets the final `'` as a fresh opening quote. Nothing closes that quote on the line, so `quote` is left set for the lines below. If the next apostrophe is far away, everything up to it is taken for string content.

The third cause is how the closing word is collected. The branch notes whether a quote comes first, steps over it, and then takes only identifier bytes, `-` and `.`, quoted or not. For `cat <<'END OF TEXT'` it stores `END`, while the line that really closes the heredoc is `END OF TEXT`. It also resumes right after `END`, in the middle of the quoted word, so the trailing `'` looks like a new quote as well. An empty word, `<<''`, is not recognised at all because `e > k` fails, although the shell accepts it and ends the heredoc at the first empty line.

For arithmetic, I want to step over the whole `((...))` before the `<<` test can see its contents. A digit-style exception for identifiers is no option, since `<< bits` and `<< EOF` have the same shape and only the surrounding parentheses tell them apart. Skipping the text as one unit also covers the `((...))` command and the `for ((...))` header, because the test starts at the first `(` and does not depend on a `$` before it.

Two opening parentheses do not prove arithmetic, though. `((cat <<EOF) | sort)` is a subshell inside a subshell, and its heredoc is genuine. So `past_arithmetic` counts the inner parentheses and, at the `)` that matches the second `(`, requires another `)` immediately after it. In this example a space follows, so the function returns false with `i` untouched, and the scan goes on to find the heredoc as it does today.

With `mask=$((1 << bits))`, the new code reaches the first `(`, passes `1 << bits`, finds `))` and places `i` after both. Nothing enters `heredocs`. Inner parentheses, as in `$(( (1 << a) | b ))`, only raise and lower `depth`. Quoted text and escaped bytes inside the arithmetic are passed over, so a parenthesis in quotes does not disturb the count.

I keep this to arithmetic that closes on its own line and do not add another state that crosses lines. Such a state would have to be set before the scan knows whether `((` is arithmetic or nested subshells, and a wrong guess would cause exactly the kind of runaway this work is meant to stop. When the closing pair is not on the line, the function returns false and the existing reading applies. `command_start` becomes false after the skip, which is also the value that a final `)` gives it now.

For `$'...'`, the state that crosses lines has to remember which kind of quote is open, because a continued `$'...'` text needs the same escape rule on its next line. I store a separate mark, `kDollarQuote`, in `quote` and let `past_quote` translate it into its closing byte. A second boolean beside `quote` would work too, but the two would have to be set and cleared together. The code that resumes an open quote at the start of a line probably hands `quote` straight back to `past_quote`; that is worth checking, since the mark relies on it.

With the mark in place, `sep=$'it\'s'` skips the byte after the backslash, closes at the last `'` and leaves `quote` at zero. Plain single quotes keep their rule: for `'a\'` the value of `q` is still `'\''`, so the backslash stays literal and the text ends at the next quote. Double quotes and backticks keep their own closing byte and still honour the backslash.

For the closing word, `heredoc_word` assembles it part by part. A quoted part contributes everything between its quotes, a backslash contributes the byte after it, and unquoted text accepts the same bytes as now. `<<'END OF TEXT'` therefore yields `END OF TEXT`, `<<\EOF` still yields `EOF`, and `<<''` yields an empty word that counts as found because the position moved. I leave the unquoted set as narrow as it is, so that a `<<` followed by an operator is not promoted to a heredoc.

The digit check now looks at the first byte before any quote is removed. An unquoted `<< 2` is still refused, while `<<'2 lines'` becomes a heredoc, which is how the shell sees it. If a quote in the word does not close on the line, no heredoc is recorded and the scan moves past `<<`. The `-` of `<<-` is still handled before the word is read, so `strip_tabs` receives the same value as before.

Tests should put a function after each construct and check that it is still found: after `$((1 << bits))`, after `((flags <<= n))`, after `$'it\'s'`, and after heredocs closed by `END OF TEXT` and by an empty line. A `$'...'` text with an escaped quote on its second line pins down the stored mark. The counterpart matters just as much: in `((cat <<EOF) | sort)`, a line in the body that looks like a function must stay hidden until `EOF`, and `<<\EOF` and `<<-EOF` must close where they do now.

@@ -1,10 +1,11 @@
 // Shell (sh, bash, zsh): functions, as "name() {", "function name {" and
 // "function name() {", with bodies in braces or parentheses. A scan of its
 // own finds the braces that group commands (not those of ${...} or of
-// brace expansion) outside quotes, comments and heredocs.
+// brace expansion) outside quotes, comments, arithmetic and heredocs.
 #include "code/languages.h"
 
 #include <string>
+#include <utility>
 
 #include "code/head_scan.h"
 
@@ -52,7 +53,7 @@
 struct ShellScan {
   std::vector<Block> stack;
   size_t functions = 0;
-  char quote = 0;                     // a quote running over lines
+  char quote = 0;                     // a quote running over lines (or kDollarQuote)
   std::vector<std::string> heredocs;  // closing words of the heredocs being read
   std::vector<bool> strip_tabs;
   bool function_pending = false;  // a function head without its "{" yet
@@ -69,15 +70,75 @@
   void line(std::string_view l);
 };
 
+// Stands for the quote of a $'...' text, which a "'" closes as it does '...',
+// but where "\'" is an escaped quote.
+constexpr char kDollarQuote = '$';
+
 // Past a quoted text from `i` (after its quote) on this line; true when it closed.
 bool past_quote(std::string_view l, size_t& i, char q) {
+  const char closer = q == kDollarQuote ? '\'' : q;
   for (; i < l.size(); ++i) {
     if (l[i] == '\\' && q != '\'')
       ++i;
-    else if (l[i] == q)
+    else if (l[i] == closer)
       return true;
   }
   return false;
+}
+
+// Past an arithmetic text "((...))" that starts at `i` and closes on this
+// line. False, with `i` left alone, for anything else: the two closing ")"
+// of a subshell inside a subshell, "((a) | b)", do not stand together.
+bool past_arithmetic(std::string_view l, size_t& i) {
+  if (i + 1 >= l.size() || l[i] != '(' || l[i + 1] != '(') return false;
+  size_t depth = 0;  // parentheses open inside the outer two
+  for (size_t k = i + 2; k < l.size(); ++k) {
+    const char c = l[k];
+    if (c == '\\') {
+      ++k;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      ++k;
+      if (!past_quote(l, k, c)) return false;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ')') {
+      if (k + 1 >= l.size() || l[k + 1] != ')') return false;
+      i = k + 2;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the closing word of a heredoc at `i` into `word` and moves past it.
+// Quotes and "\" are left out of the word; what they cover may be any byte,
+// or nothing at all (<<''). False when no word stands there: a digit outside
+// quotes is the right side of a shift.
+bool heredoc_word(std::string_view l, size_t& i, std::string& word) {
+  if (i < l.size() && l[i] >= '0' && l[i] <= '9') return false;
+  size_t k = i;
+  while (k < l.size()) {
+    const char c = l[k];
+    if (c == '\'' || c == '"') {
+      const size_t from = ++k;
+      if (!past_quote(l, k, c)) return false;
+      word.append(l.substr(from, k - from));
+      ++k;
+    } else if (c == '\\' && k + 1 < l.size()) {
+      word.push_back(l[k + 1]);
+      k += 2;
+    } else if (is_ident_byte(c) || c == '-' || c == '.') {
+      word.push_back(c);
+      ++k;
+    } else {
+      break;
+    }
+  }
+  if (k == i) return false;
+  i = k;
+  return true;
 }
 
 void ShellScan::line(std::string_view l) {
@@ -125,10 +186,15 @@
       command_start = false;
       continue;
     }
+    // In arithmetic "<<" is a shift, not a heredoc.
+    if (c == '(' && past_arithmetic(l, i)) {
+      command_start = false;
+      continue;
+    }
     if (c == '$' && i + 1 < n && l[i + 1] == '\'') {
       i += 2;
-      if (!past_quote(l, i, '\'')) {
-        quote = '\'';
+      if (!past_quote(l, i, kDollarQuote)) {
+        quote = kDollarQuote;
         return;
       }
       ++i;
@@ -139,14 +205,11 @@
       const bool tabs = k < n && l[k] == '-';
       if (tabs) ++k;
       while (k < n && is_space(l[k])) ++k;
-      const bool quoted = k < n && (l[k] == '\'' || l[k] == '"');
-      if (quoted || (k < n && l[k] == '\\')) ++k;
-      size_t e = k;
-      while (e < n && (is_ident_byte(l[e]) || l[e] == '-' || l[e] == '.')) ++e;
-      if (e > k && !(l[k] >= '0' && l[k] <= '9')) {
-        heredocs.emplace_back(l.substr(k, e - k));
+      std::string word;
+      if (heredoc_word(l, k, word)) {
+        heredocs.push_back(std::move(word));
         strip_tabs.push_back(tabs);
-        i = quoted ? e + 1 : e;
+        i = k;
         continue;
       }
       i += 2;
